ParseReaderMessage does avoidable work on every message. Each string member that receives a field gets a newly built string, although the record lives from message to message and already has storage there. And when the masked card data lacks a track, which is an ordinary card and not a broken message, the parser raises an exception only to swallow it and return false.

Fields that go straight into string members should reuse the storage those members already have, and a masked track that cannot be cut should end the parse without an exception. Return values and record contents must stay exactly as they are.

The parser fills one CardFields record per thread, and that record outlives each message. The present code takes no advantage of this. FieldWalker::take builds a fresh QString with CutText, returns it, and the caller assigns it over the member. The string that was there is dropped, and the next message repeats the exercise for every field, and for TailChars through tail.

The second cost sits in cutMaskedTrack. It calls CutFromSentinel, which raises when the sentinel is missing, or when no "?" follows a sentinel that is not the first character. A card without a third track is a perfectly normal card, yet masked data without a "+" makes the parser throw, unwind to ParseReaderMessage and return false there. The exception carries no information that anyone uses, because the catch block discards it.

The private header already offers what is needed for both. CutTextInto gives the same text as CutText but copies it into the storage that the target string has. tryCutFromSentinel reports a failed cut as a non-zero error number and leaves the target unchanged. The work is therefore to let the walker and cutMaskedTrack use them without disturbing the parser's contract: a failure leaves the failing member, and everything after it, as the previous message left them.

That contract needs care with CutTextInto. Today a missing separator makes next 0, so the length passed to CutText is negative and CutText raises error 5 before any assignment happens. If I passed the member itself together with a negative length, I would depend on CutTextInto checking its arguments before it touches the string, and its description does not promise that. So takeInto tests next == 0 first and raises InvalidProcedureCall itself, which is the same number 5. When next is not 0, it lies at or after m_last + 1, so the length is never negative.

Take the message "AB|CD" with "|" as separator. The first field ends at position 3, so CardDataMasked becomes "AB" and m_last becomes 3. For the second field peekSeparator returns 0. The present code computes a length of 0 - 3 - 1 = -4 and CutText raises 5; the new code raises 5 as soon as it sees the 0. Either way Field2 keeps its earlier text and ParseReaderMessage returns false. The difference is that "AB" now goes into the string that CardDataMasked already owns.

For the masked tracks, take a message whose fields are all present and whose masked data is "%B12?;34?". Track1Masked becomes "%B12?" with length 5, and Track2Masked becomes ";34?" with length 4. The "+" is missing, so today the third call raises and the catch block returns false. With the new code cutMaskedTrack returns false, parseInto passes that on, and Track3Masked and Track3LengthMasked keep their previous values as before. Joining the three calls with && preserves their order and stops at the first failure, just as the exception does now. Masked data that starts with the sentinel but has no "?" still counts as a successful, empty cut, since both functions treat it that way.

I considered making the walker return bool as well, so that nothing in the parser would raise for a missing field. I decide against it. It would put a check and an early return around nearly every field in parseInto, and the try block would have to stay anyway, because checkedInt16 raises for positions beyond 16 bits and statusNumber raises Overflow. A missing separator means that the message itself is malformed, so an exception is a fair way out there. A missing track is a property of the card, and that is the case worth handling as an ordinary result.

Three fields cannot simply reuse a member string. The status field is converted to a number, while FSignData and SessionID are QVariant members. For these I keep take, now a small wrapper that calls takeInto on a local string and returns it. The variants therefore still hold a QString, and FSignLen is still computed from fluxsign.

Reuse has one side effect: a member string may keep the capacity of the longest field it has held. Since positions are limited to 16 bits, that stays small for one record per thread. Another point to check is a caller that holds a copy of a member while the next message is parsed. QString is implicitly shared, and CutTextInto probably writes through the normal detaching access, but its implementation should be confirmed on this.

The tests already parse a complete previous message before each case and compare the results, which is the right shape for this work. A test should pin down that a long field followed by a shorter one leaves only the shorter text, that a missing separator leaves the failing member untouched, and that missing masked tracks return false with the later track members unchanged. A copy of a field taken before the next parse should also keep its text.

@@ -33,17 +33,31 @@
         return checkedInt16(FindFrom(m_message, m_separator, checkedInt16(m_last + 1)));
     }
 
-    // The next field; fails when its separator is missing.
+    // Takes the next field into the storage `field` already has; fails when its separator is
+    // missing, and `field` is then unchanged.
+    void takeInto(QString &field)
+    {
+        const qint16 next = peekSeparator();
+        // Checked before the text kept from the previous message is touched.
+        if (next == 0)
+            raiseError(InvalidProcedureCall);
+        CutTextInto(field, m_message, checkedInt16(m_last + 1), checkedInt16(next - m_last - 1));
+        m_last = next;
+    }
+
+    // The next field as a string of its own, for what is not stored in a string member.
     QString take()
     {
-        const qint16 next = peekSeparator();
-        QString field = CutText(m_message, checkedInt16(m_last + 1), checkedInt16(next - m_last - 1));
-        m_last = next;
+        QString field;
+        takeInto(field);
         return field;
     }
 
-    // Up to count characters after the last separator taken.
-    QString tail(qint32 count) const { return CutText(m_message, checkedInt16(m_last + 1), count); }
+    // Up to count characters after the last separator taken, into the storage `field` has.
+    void tailInto(QString &field, qint32 count) const
+    {
+        CutTextInto(field, m_message, checkedInt16(m_last + 1), count);
+    }
 
     qint16 lastSeparator() const { return m_last; }
 
@@ -53,11 +67,14 @@
     qint16 m_last = 0;
 };
 
-// Cuts one masked track, sentinel through the next "?", into its members.
-void cutMaskedTrack(const QString &masked, const QString &sentinel, QString &track, qint32 &length)
+// Cuts one masked track, sentinel through the next "?", into its members; false, with both
+// unchanged, when the cut fails, as it does for a card without that track.
+bool cutMaskedTrack(const QString &masked, const QString &sentinel, QString &track, qint32 &length)
 {
-    track = CutFromSentinel(masked, sentinel);
+    if (tryCutFromSentinel(masked, sentinel, track) != 0)
+        return false;
     length = qint32(track.size());
+    return true;
 }
 
 // The leading number of the status field, rounded; a value beyond 32 bits fails.
@@ -69,53 +86,54 @@
     return qint32(value);
 }
 
-void parseInto(CardFields &f, const QString &message, const QString &separator)
+// True when the whole walk completed, false when a masked track could not be cut. A field that
+// cannot be taken raises.
+bool parseInto(CardFields &f, const QString &message, const QString &separator)
 {
     // Each member is assigned only once its field has been taken, so a failure leaves it and
     // everything after it as the previous message left them.
     FieldWalker walk(message, separator);
-    f.CardDataMasked = walk.take();
-    f.Field2 = walk.take();
-    f.Track1 = walk.take();
+    walk.takeInto(f.CardDataMasked);
+    walk.takeInto(f.Field2);
+    walk.takeInto(f.Track1);
     f.Track1Length = halfCount(f.Track1.size());
-    f.Track2 = walk.take();
+    walk.takeInto(f.Track2);
     f.Track2Length = halfCount(f.Track2.size());
-    f.Track3 = walk.take();
+    walk.takeInto(f.Track3);
     f.Track3Length = halfCount(f.Track3.size());
     f.FSignStatus = statusNumber(walk.take());
     const QString fluxsign = walk.take();
     f.FSignData = fluxsign;
     f.FSignLen = halfCount(fluxsign.size());
-    f.DeviceSerialNum = walk.take();
+    walk.takeInto(f.DeviceSerialNum);
     f.SessionID = walk.take();
-    f.DUKPTKSN = walk.take();
+    walk.takeInto(f.DUKPTKSN);
 
     // Some firmware puts a six-character field before the two trailing ones.
     const qint16 fieldLength = checkedInt16(walk.peekSeparator() - walk.lastSeparator() - 1);
     if (fieldLength == 6)
-        f.SixCharField = walk.take();
-    f.ExtraField1 = walk.take();
-    f.ExtraField2 = walk.take();
-    f.TailChars = walk.tail(4);
+        walk.takeInto(f.SixCharField);
+    walk.takeInto(f.ExtraField1);
+    walk.takeInto(f.ExtraField2);
+    walk.tailInto(f.TailChars, 4);
 
     static const QString track1 = QStringLiteral("%");
     static const QString track2 = QStringLiteral(";");
     static const QString track3 = QStringLiteral("+");
-    cutMaskedTrack(f.CardDataMasked, track1, f.Track1Masked, f.Track1LengthMasked);
-    cutMaskedTrack(f.CardDataMasked, track2, f.Track2Masked, f.Track2LengthMasked);
-    cutMaskedTrack(f.CardDataMasked, track3, f.Track3Masked, f.Track3LengthMasked);
+    return cutMaskedTrack(f.CardDataMasked, track1, f.Track1Masked, f.Track1LengthMasked)
+        && cutMaskedTrack(f.CardDataMasked, track2, f.Track2Masked, f.Track2LengthMasked)
+        && cutMaskedTrack(f.CardDataMasked, track3, f.Track3Masked, f.Track3LengthMasked);
 }
 
 } // namespace
 
 bool ParseReaderMessage(const QString &message, const QString &separator)
 {
+    // A message that does not fit the format is still delivered whole; the record keeps what
+    // was taken before the failure, whether the walk ended by returning or by raising.
     try {
-        parseInto(cardFields(), message, separator);
-        return true;
+        return parseInto(cardFields(), message, separator);
     } catch (const std::exception &) {
-        // A message that does not fit the format is still delivered whole; the record keeps
-        // what was taken before the failure.
         return false;
     }
 }
